CBitArray::SetField accepts fields of at most 32 bits, so a caller that wants to clear a longer run of bits has to split it into pieces. Writing zeros beyond the end also makes the array grow, only for the new words to be trimmed off again. SetField should accept a field of any width from 1 bit up, with the bits beyond the 32 of the value written as 0, so one call can clear a long run. Zeros that SetField, SetBytes or Or would write past the end should no longer enlarge the array's storage. Resulting bits and word counts for today's valid calls must stay the same.

SetField asserts that bitCount lies between 1 and 32, so a failed check ends the process for anything wider. For a field that carries a number this is reasonable, because value is a u32. It is awkward for clearing, since a caller who wants to drop 100 flags has to loop over SetField in steps of 32. Nothing in the word loop needs that limit except the handling of value itself: the loop already moves from word to word, masking as it goes.

If I only relaxed the assertion, two expressions would break. The check on value shifts it by count and exempts only a count of exactly 32, so a count of 33 would shift a 32-bit value too far, which is undefined. The piece computation shifts (u64)value right by written, which is undefined once written reaches 64. Both need a form that holds for every width.

The second problem is storage. SetField calls GrowWords(lastWord + 1) before it knows whether the value has any set bits, and trims afterwards. On an empty array, SetField(3200, 8, 0) has lastWord 100, so it grows to 101 words, writes a zero and trims back to 0 words. Truncate only lowers the count, so the capacity stays behind. For an 8-bit field that is a curiosity, but with unlimited widths, a request to clear everything from some position on would allocate memory for the whole range just to discover it is zero.

The rule I want is that a bit past the end already counts as 0, so a writer needs storage only as far as the last bit it sets. In SetField that means growing to the highest set bit of value, and not growing at all for a value of 0. After that, whatever part of the field lies past the end is zero by definition, and the loop can be clipped to the words that exist.

SetBytes and Or have the same habit. SetBytes grows for all of its source bytes, even when the tail of the source is zero, and then trims. Or grows to the word count of other, including any zero words at the end of it. Such words are possible, because the array's count can be raised without going through the bit operations. Leaving these two as they are would make the rule true for one writer and false for the others, so I apply it to all three. Finding the last nonzero item is what Trim already does in its while loop, so one small template helper can serve Trim, Or and SetBytes, over words or bytes.

SetBytes needs some care, because its source still has to overwrite existing words. If the array holds three words and the source is 12 zero bytes, all three words must be cleared. So the number of used bytes decides only the growth, while the copy covers the smaller of the source size and the bytes the array now holds. Bytes left out of the copy are zeros that would have landed past the end. The assertion then compares Bytes() with the used byte count, because the full source size may legitimately be larger. The cost is a backward scan over the zero tail of the source, which is cheap next to growing and clearing words.

For the clipping in SetField I compute the end of the field and the end of the array in u64. A natural way to say "clear the rest" is a bitCount of 0xFFFFFFFF, and adding that to a nonzero position does not fit in a u32. The written width is then bitCount if the field ends inside the array, the distance from bitPosition to the end of the array if it runs over, and 0 if it starts past the end.

Take an array of three words, all 0xFFFFFFFF, and SetField(40, 100, 0). Under the present lines, the assertion on bitCount fails. With the new ones, value has no set bits, so nothing grows. The field ends at 140 and the array at 96, which gives a width of 56. The first step clears the upper 24 bits of word 1, and the second clears the whole of word 2. The trim then leaves two words, 0xFFFFFFFF and 0x000000FF.

The example in the function's own comment must come out as before. For 8 bits of 0xAB at position 28 in an empty array, the highest set bit falls at position 35, so the array grows to two words. The first step writes 0xB into the top four bits of word 0, and the second writes 0xA into the bottom of word 1, exactly as the present loop does.

The final trim condition also has to change. Today it tests for equality with m_count, which works because the array has just been grown to cover the field. Once the array may end before the field does, the test must be that the field reaches the last word or goes past it. This keeps a present effect: clearing a field wholly past the end still removes zero words already sitting at the end of the array. A field that stops short of the last word still leaves the count alone.

I considered leaving SetField as it is and letting callers split long runs, but then each of them repeats the loop and the growth for zeros remains. I also considered growing fully and giving the memory back afterwards, but that still allocates for nothing. SetBit always sets a bit, so it already follows the rule. A bitCount of 0 stays an error, as does a value with bits above a field narrower than 32. The comment at the top of the file says that writers grow first, so it has to state the new rule.

Tests should pin down a clear across several words, a clear that runs past the end, a bitCount of 0xFFFFFFFF from a nonzero position, and a field wider than 32 bits with a nonzero value, whose upper bits must turn to 0. For storage, m_alloc should stay 0 when zeros are written to an empty array through SetField, SetBytes and Or. A SetBytes call with a zero tail over existing nonzero words should show that they are still cleared.

@@ -1,7 +1,7 @@
 /*
  * Holds the growth rule and block resizing behind the array templates, and the bit operations of
- * CBitArray. Writers first grow the array with zeroed words; lookups treat bits past the end as
- * absent.
+ * CBitArray. Lookups treat bits past the end as absent. Writers grow the array with zeroed words,
+ * but only as far as the last bit they set: a zero past the end needs no storage.
  */
 #include "base/rtl/array.h"
 
@@ -32,6 +32,23 @@
     return MemRealloc(block, bytes, 0, __FILE__, __LINE__);
 }
 
+// The number of items (words or bytes) that remain when the zero items at the end are left out.
+template <typename T> static u32 CountUsed(const T *items, u32 count) {
+    while (count && !items[count - 1]) --count;
+    return count;
+}
+
+// A mask of the low count bits. Shifting a 32-bit value by 32 or more is undefined, so these counts
+// get the full mask directly.
+static u32 LowMask(u32 count) {
+    return count >= 32 ? 0xFFFFFFFF : (1u << count) - 1;
+}
+
+// The number of bits up to and including the highest set one; 0 for a value of 0.
+static u32 BitLength(u32 value) {
+    return value ? 32 - (u32)__builtin_clz(value) : 0;
+}
+
 void CBitArray::GrowWords(u32 words) {
     if (words <= m_count) return;
     u32 old = m_count;
@@ -41,15 +58,21 @@
 }
 
 void CBitArray::SetBytes(const void *data, u32 bytes) {
-    GrowWords((bytes * 8 + 31) / 32);
-    ASSERT(Bytes() >= bytes);
-    if (bytes) memcpy(m_data, data, bytes);
+    // Zero bytes at the end of the source do not grow the array, but they still overwrite the words
+    // that it already has.
+    u32 used = CountUsed((const u8 *)data, bytes);
+    GrowWords((used * 8 + 31) / 32);
+    ASSERT(Bytes() >= used);
+    u32 stored = bytes < Bytes() ? bytes : Bytes();
+    if (stored) memcpy(m_data, data, stored);
     Trim(m_count);
 }
 
 void CBitArray::Or(const CBitArray &other) {
-    GrowWords(other.m_count);
-    for (u32 i = other.m_count; i > 0; --i) m_data[i - 1] |= other.m_data[i - 1];
+    // Zero words at the end of other add nothing, so the array does not grow for them.
+    u32 words = CountUsed(other.m_data, other.m_count);
+    GrowWords(words);
+    for (u32 i = words; i > 0; --i) m_data[i - 1] |= other.m_data[i - 1];
     Trim(m_count);
 }
 
@@ -85,30 +108,34 @@
 
 void CBitArray::Trim(u32 count) {
     ASSERT(count <= this->m_count);
-    while (count && !m_data[count - 1]) --count;
-    Truncate(count);
+    Truncate(CountUsed(m_data, count));
 }
 
 // Writes the field word by word, low bits first. For 8 bits of 0xAB at position 28, 0xB goes to
-// the top of word 0 and 0xA to the bottom of word 1.
+// the top of word 0 and 0xA to the bottom of word 1. The field may be wider than the 32 bits of
+// value: its further bits become 0, so a value of 0 clears a run of any length.
 void CBitArray::SetField(u32 bitPosition, u32 bitCount, u32 value) {
-    ASSERT(bitCount >= 1 && bitCount <= 32);
-    u32 count = bitCount;
-    ASSERT((count == 8 * sizeof(value)) || !(value >> count));
-    u32 lastWord = (bitPosition + bitCount - 1) / 32;
-    GrowWords(lastWord + 1);
+    ASSERT(bitCount >= 1);
+    ASSERT(bitCount >= 32 || !(value >> bitCount));
+    u32 used = BitLength(value);
+    if (used) GrowWords((bitPosition + used - 1) / 32 + 1);
+    // The rest of the field past the end is 0 already, so only the part inside the array is written.
+    // The ends are 64-bit because a wide field may reach past the last 32-bit position.
+    u64 fieldEnd = (u64)bitPosition + bitCount;
+    u64 arrayEnd = (u64)m_count * 32;
+    u32 width = bitCount;
+    if (fieldEnd > arrayEnd) width = arrayEnd > bitPosition ? (u32)(arrayEnd - bitPosition) : 0;
     u32 written = 0;
-    while (written < bitCount) {
+    while (written < width) {
         u32 bit = bitPosition + written;
         u32 shift = bit % 32;
-        count = 32 - shift < bitCount - written ? 32 - shift : bitCount - written;
-        ASSERT(count <= 8 * sizeof(unsigned));
-        // Shifting a 32-bit value by 32 is undefined, so a full word gets its mask directly.
-        u32 mask = count == 32 ? 0xFFFFFFFF : ((1u << count) - 1) << shift;
-        u32 piece = (u32)((u64)value >> written) << shift;
+        u32 count = 32 - shift < width - written ? 32 - shift : width - written;
+        u32 mask = LowMask(count) << shift;
+        // From bit 32 of the field on, value has nothing left to give.
+        u32 piece = written < 32 ? (value >> written) << shift : 0;
         m_data[bit / 32] = (m_data[bit / 32] & ~mask) | (piece & mask);
         written += count;
     }
-    // Only a write to the array's last word can leave a new zero word at the end.
-    if (lastWord + 1 == m_count) Trim(m_count);
+    // Only a field that reaches the array's last word, or lies past it, can leave zero words there.
+    if ((fieldEnd + 31) / 32 >= m_count) Trim(m_count);
 }
